When the page passes a string where a command expects another type, the failure text repeats the whole string. A file's contents or a long encoded blob sent under the wrong key therefore comes back in full, and the part that names the expected type is pushed to the far end of the message. Please have the description of a found string quote just the beginning once the string is longer than 256 bytes, mark that it was cut, and give the full size in bytes. The quoted part must stay valid text. Strings of up to 256 bytes should read exactly as they do today.

In `describe_json`, the string case returns `"string "` followed by `value.dump()`. `dump()` writes the complete JSON-escaped string, so the description is at least as long as what the page sent. The neighbouring cases do not have this problem: an array is just `sequence`, and numbers are short by nature. Strings are the one kind of found value whose description grows with the input.

That matters because the description is the middle of a longer sentence. Callers such as the dialog, fs and vaultkeep plugins put the result of `invalid_type` inside `invalid_args`, and the expected type follows the found value. In the vaultkeep plugin one expected type is "a sequence of u8", and sending text there instead of bytes is an easy mistake to make. The developer then gets the entire text back and has to look past it for the few words that explain the failure.

I want to keep the start of the string, because it is usually enough to recognise which value went to the wrong place. Replacing every string with a bare `string`, the way arrays become `sequence`, would lose that and would also change the ordinary short messages. I also prefer to shorten inside `describe_json` rather than in each caller, since every text that describes a found string through this function then benefits, and callers keep passing the same arguments.

The limit is 256 bytes, held in `kMaxQuotedBytes` and counted on the raw string before escaping. Cutting the output of `dump()` would be simpler to write, but it could split an escape such as `\n` or `\u0001` and would drop the closing quote. Cutting first and then dumping the prefix as its own `Json` string always gives a complete, properly escaped literal. The cost is that the quoted part can exceed 256 bytes when it contains many escaped characters, but it still has a fixed upper bound, which is all I need.

The raw cut has one trap. The library's `dump()` throws by default on invalid UTF-8, so a prefix that ends in the middle of a multi-byte character would turn a plain type mismatch into an exception. `utf8_prefix` therefore looks at the byte just after the cut and moves the cut back while that byte is a continuation byte, which means its top two bits are `10`. For valid UTF-8 that is at most three steps. The loop also stops at zero, so a malformed string cannot run it past the beginning.

Take a string of 300 letters `a` as the found value. Today the description is `string "`, all 300 letters and a closing quote. With the change it is `string "`, 256 letters, a closing quote and then `... (300 bytes)`. The dots and the size stand outside the quotes, so they cannot be mistaken for characters the page sent. A short value such as `hello` gives `string "hello"` both before and after.

The second useful input is 255 letters `a` followed by `é`, which is 257 bytes because `é` takes two. The byte at index 256 is the second half of `é`, so the cut moves back to 255. The description then quotes the 255 letters and ends with `... (257 bytes)`, without half a character. A string of exactly 256 bytes takes the early return and is quoted whole, because the comparison is `<=`.

A test should pin down that boundary with 256 and 257 bytes, the split character above, and a long string with quotes or newlines near the cut, to show that the literal stays well formed. Existing checks on short strings should hold unchanged, since that path still returns `"string " + value.dump()`. The size is given in bytes rather than characters because that is what `size()` returns, and the text says so. The header's comment describes a found string as its JSON-escaped text, which stays exact up to the limit, so a later line there about longer strings would be sensible. The comment at the top of this source file gets a sentence on the shortened form now.

@@ -4,16 +4,48 @@
  * fit get different texts; the optional, list and record readers in the headers end up in these.
  * ArgReader looks up a key, has its value read, and wraps a failed read with the key and the
  * command name. Its first error is kept, and every read after that returns at once.
+ * A failure text quotes the value it found. A long string is quoted by its beginning and its size
+ * in bytes, so that the expected type after it stays easy to find.
  */
 #include "commands/args.hpp"
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace commands {
 
 using shell::Json;
+
+namespace {
+
+// The longest string a failure text quotes whole, in bytes before JSON escaping.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// The length of the longest beginning of `text` that has at most `max_bytes` bytes and does not
+// end inside a UTF-8 character.
+std::size_t utf8_prefix(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text.size();
+  std::size_t end = max_bytes;
+  // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut
+  // would split a character, so it moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// `value` must be a string. Up to the limit it is quoted whole: string "text". A longer one gives
+// its beginning and its full size: string "beginning"... (5000 bytes).
+std::string describe_string(const Json& value) {
+  const auto& text = value.get_ref<const Json::string_t&>();
+  if (text.size() <= kMaxQuotedBytes) return "string " + value.dump();
+  // Cut before escaping: a cut in the dumped text could split an escape and would lose the closing
+  // quote. The cut keeps characters whole because dump() throws on invalid UTF-8.
+  const Json beginning = text.substr(0, utf8_prefix(text, kMaxQuotedBytes));
+  return "string " + beginning.dump() + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
 
 std::string describe_json(const Json& value) {
   switch (value.type()) {
@@ -29,7 +61,7 @@
     case Json::value_t::number_float:
       return "floating point `" + value.dump() + "`";
     case Json::value_t::string:
-      return "string " + value.dump();
+      return describe_string(value);
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
